When several cells in a table column ask for the same pixel width but have different horizontal padding or separate borders, the column is widened for the first of them alone. If that cell has no padding or is border-box, a padded cell further down loses content width. Such a column should be widened enough for whichever of these cells needs the most room, as browsers do.

WidthCell walks down a column and returns the first cell that spans one column and has a width. The constructor computes `extra` from that cell alone: its left and right padding, plus its borders when `separateBorders` is true. If the cell is border-box, the column is skipped altogether. This is sound when every cell with that width is styled alike, which is what a table-wide cellpadding gives. It goes wrong when rows differ, because litehtml counts padding and border inside the column's width, while browsers add them to each cell's width and let the widest cell decide.

Take a column whose first cell has width 110 and no padding, and whose second cell has width 110 and 6 pixels of padding on each side. At present `extra` is 0, the column is not recorded and its width stays 110, so the second cell has only 98 pixels for its content. With the larger sum counting, `extra` is 12 and the column becomes 122. If the rows are swapped, the result is 122 both before and after, so the outcome no longer depends on which row comes first.

I collect the cells that ask for the column's width and take the maximum of their additions. I do not want to compare the full outer widths of all cells, although browsers do so. The renderer takes the column's width from the first cell that has one, and this class only corrects that width for padding and border. Letting a later cell with a different width take part would replace the renderer's choice, which is a larger change. So a column with a first cell of 110 and 6 pixels of padding per side, followed by a cell of 150 with 20 per side, still gets 122.

The first cell with a width always takes part, exactly as now, and later cells are compared with its value. A bare number and a px length with the same value both match, because the constructor already treats both as pixels. A later percentage is left out even if its number is equal. The border-box check has to move inside the loop over the cells: such a cell adds nothing itself, but it must not stop a later content-box cell of the same width from counting. The same holds for a cell that fails the cast to `html_tag`. Cells spanning several columns stay excluded, and the opening comment has to say that more than one cell can decide.

A test should pin down the 110 column with unpadded and padded cells in both row orders, expecting 122 during layout and 110 after the object is destroyed. It should also cover a border-box cell above a padded content-box cell of the same width, and a later cell with a different width, which must leave the result alone. Differing border widths deserve a case with `separateBorders` both true and false, since the borders may only affect the maximum when it is true.

@@ -1,6 +1,7 @@
 /*
  * Widens each pixel-width column of a litehtml table grid by the horizontal padding, and for
- * separate borders the border, of the cell its width came from, and records the old width so that
+ * separate borders the border, of the cells that ask for that width (the largest sum where they
+ * differ), and records the old width so that
  * the destructor can put it back. The constructor changes the grid's column widths in place, so
  * the object has to be created before the table is laid out and destroyed after it. For example, a
  * column of width 110 whose cell has 6 pixels of padding on each side becomes 122, and goes back
@@ -39,16 +40,26 @@
     return Pixels(border.width);
 }
 
-// The first cell of one column that has a width: the one the renderer took the column's from.
-const litehtml::html_tag* WidthCell(litehtml::table_grid& grid, int column) {
+// The cells that ask for one column's width: the first that has a width, which is the one the
+// renderer took the column's from, and the later ones with the same width in pixels.
+std::vector<const litehtml::html_tag*> WidthCells(litehtml::table_grid& grid, int column) {
+    std::vector<const litehtml::html_tag*> cells;
+    float pixels = 0;
     // Cells spanning several columns are skipped: their width covers more than this one column.
     for (int row = 0; row < grid.rows_count(); ++row) {
         const litehtml::table_cell* cell = grid.cell(column, row);
         if (!cell || !cell->el || cell->colspan > 1) continue;
-        if (!cell->el->get_css_width().is_predefined())
-            return dynamic_cast<const litehtml::html_tag*>(cell->el.get());
+        const litehtml::css_length width = cell->el->get_css_width();
+        if (width.is_predefined()) continue;
+        if (cells.empty())
+            pixels = width.val();
+        else if ((width.units() != litehtml::css_units_px &&
+                  width.units() != litehtml::css_units_none) ||
+                 width.val() != pixels)
+            continue;
+        cells.push_back(dynamic_cast<const litehtml::html_tag*>(cell->el.get()));
     }
-    return nullptr;
+    return cells;
 }
 
 }  // namespace
@@ -62,16 +73,20 @@
         if (width.is_predefined() ||
             (width.units() != litehtml::css_units_px && width.units() != litehtml::css_units_none))
             continue;
-        const litehtml::html_tag* cell = WidthCell(*grid_, column);
-        // A border-box cell's width already includes its padding and border, so nothing is added.
-        if (!cell || TCellAccess::Sizing(*cell) == litehtml::box_sizing_border_box) continue;
-        const litehtml::css_margins& padding = TCellAccess::Padding(*cell);
-        int extra = Pixels(padding.left) + Pixels(padding.right);
-        // Borders count only when the table keeps borders separate; collapsed borders are not
-        // added.
-        if (separateBorders) {
-            const litehtml::css_borders& borders = TCellAccess::Borders(*cell);
-            extra += BorderWidth(borders.left) + BorderWidth(borders.right);
+        // The cell that needs the most room decides, whichever row it is in.
+        int extra = 0;
+        for (const litehtml::html_tag* cell : WidthCells(*grid_, column)) {
+            // A border-box cell's width already includes its padding and border, so it adds nothing.
+            if (!cell || TCellAccess::Sizing(*cell) == litehtml::box_sizing_border_box) continue;
+            const litehtml::css_margins& padding = TCellAccess::Padding(*cell);
+            int added = Pixels(padding.left) + Pixels(padding.right);
+            // Borders count only when the table keeps borders separate; collapsed borders are not
+            // added.
+            if (separateBorders) {
+                const litehtml::css_borders& borders = TCellAccess::Borders(*cell);
+                added += BorderWidth(borders.left) + BorderWidth(borders.right);
+            }
+            extra = std::max(extra, added);
         }
         // Columns with nothing to add are not recorded, so the destructor leaves them as they are.
         if (extra <= 0) continue;
